DownloadFrames can report pacing figures that look valid although the SEND round trip could not be measured, or although a download put fewer than two frames on the bus. It should end with a benchmark error in those cases, so that nobody trusts meaningless ratios.

DownloadFrames compares the time per frame with a 2 ms pause plus one SEND round trip, so both measurements have to be real. At present neither is checked. The loop in SendRoundTripSeconds calls doCmdSend kSends times and ignores every result, and the caller stores whatever comes back in roundTrip. In the measuring loop, an iteration with fewer than two sent frames is passed over with continue, so it leaves no trace in the counters.

Suppose each SEND takes 0.1 ms and the daemon closes the connection after 100 of the 500 sends. The remaining calls then report no connection almost at once, so the total of about 10 ms is divided by 500 and gives 0.02 ms instead of 0.1 ms. With the check, the first result other than kVscpOk closes the connection and returns 0, and DownloadFrames stops with the error "SEND round trip". Similarly, if no iteration puts two frames on the bus, runs and perFrame both stay 0 today, and the benchmark probably ends with a frame time of 0. With the change, the first such iteration ends the benchmark with "download not sent".

I use 0 as the failure value because a measured average over 500 completed sends is always positive. The function probably returns 0 already when the connection does not open, so one test in the caller covers both causes. A std::optional would express the same thing but gains little for a single caller. Leaving out only the failed sends from the average would hide a broken connection, which is exactly what the reader of the figures needs to know about. I report the errors through SkipWithError followed by return, which is the usual way to give up on a Google Benchmark run.

The check inside the timed loop is one integer comparison per send, which is negligible next to a network round trip. The connection has to be closed on the early return as well, and doCmdClose releases the socket in every case. A healthy run still performs all 500 sends and uses the same formula. To verify the change, I would stop the daemon before the round trip is taken and expect the error, then check that an undisturbed run still reports its counters.

@@ -239,8 +239,13 @@
     e.SetData(data);
     constexpr int kSends = 500;
     const auto start = Clock::now();
-    for (int i = 0; i < kSends; ++i)
-        tcp.doCmdSend(e);
+    for (int i = 0; i < kSends; ++i) {
+        // A failed SEND returns early or late, so its time says nothing about the round trip.
+        if (tcp.doCmdSend(e) != sonvia::kVscpOk) {
+            tcp.doCmdClose();
+            return 0;
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / kSends;
     tcp.doCmdClose();
     return seconds;
@@ -254,6 +259,11 @@
     Daemon& daemon = rig.daemon;
     ctrlDump& dump = rig.dump;
     const double roundTrip = SendRoundTripSeconds(daemon);
+    // 0: no connection, or a SEND that failed.
+    if (roundTrip <= 0) {
+        state.SkipWithError("SEND round trip");
+        return;
+    }
     // An amplifier's setup image: 466 frames, the last awaited.
     const std::vector<uint8_t> image(1396, 0x5A);
     double perFrame = 0;
@@ -264,8 +274,10 @@
         dump.DownloadCurrentPreset(1, image, static_cast<int>(image.size()));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         const auto sent = daemon.sim->Bus().Sent();
-        if (sent.size() < 2)
-            continue;
+        if (sent.size() < 2) {
+            state.SkipWithError("download not sent");
+            return;
+        }
         perFrame += std::chrono::duration<double>(sent.back().time - sent.front().time).count() /
                     static_cast<double>(sent.size() - 1);
         ++runs;
